The real-month tests do not cover a cancellation that is imported in an earlier run than its note, or a cancelled note that is imported again. Add that month and check that the generated file reports the note as cancelled both times, because a cancelled sale must not be declared as valid.

`TClaImportaNFe::Importa` works in passes: it writes the documents and stores the cancellations of the run, then applies the cancellations of this run and every cancellation ever stored. The last part matters when the files arrive in separate runs. A taxpayer can import the event first and the note later, or import a note again after its cancellation is already in the database. `GravaNota` replaces the stored header, so a second import would bring the note back as valid if the stored cancellation were not applied again. No month in these tests follows either sequence through to the generated file.

I check the result in the registers 50 and not in the database, since the file is what gets declared. `doTipo("50")` already returns those records, so `Mes` only needs a way to pick the ones of a given number and read their last character, the situation. The number is the six characters at `mid(45, 6)`. Returning a list and not one character means that a missing record or a duplicated one also fails the comparison.

Take note 401 of 9 March 2020, with one item. Its event is imported alone and must come back as `TSituacaoArquivo::Cancelamento`. The note is then imported twice: the first result must have `JaGravado` false and the second must have it true. After each import, the situations for `000401` must be exactly one `S`. Today, a regression that left this note valid after either import would probably pass unnoticed; with the new case, the list would differ from `S` and the test would fail, with `jaGravado` telling which import it was.

Both passes write a file of the same name, so I remove it at the end of each pass, once its records are already in `registros`. The second check then depends on a newly written file and not on how an existing one is replaced. The production code stays as it is, since its declared behaviour already covers both sequences.

@@ -111,6 +111,15 @@
         for (const QString& r : registros)
             if (r.startsWith(QLatin1String(tipo)))
                 l << r;
+        return l;
+    }
+
+    // The situation (last character) of each register 50 of the note with this six-digit number.
+    QStringList situacoesDaNota(const QString& numero) const {
+        QStringList l;
+        for (const QString& r : doTipo("50"))
+            if (r.mid(45, 6) == numero)
+                l << r.right(1);
         return l;
     }
 
@@ -300,6 +309,24 @@
     EXPECT_EQ(m.doTipo("61R").size(), 1);
 }
 
+// A cancellation imported in a run before its note's still counts: the file has the note as
+// cancelled, and so it stays when the note is imported again.
+TEST(MesReal, CancelamentoImportadoAntesDaNotaValeNoArquivo) {
+    Mes m;
+    ASSERT_EQ(m.informanteCompleto(), QString());
+    const NotaXml nota = nfe(401, 9);
+    const QString evento = GravaEventoCancelamento(m.banco.path(QStringLiteral("401-canc.xml")), nota.chave);
+    ASSERT_EQ(m.importa({evento})[0].Situacao, TSituacaoArquivo::Cancelamento);
+    for (const bool jaGravado : {false, true}) {
+        const auto r = m.importa({GravaNotaXml(m.banco.path(QStringLiteral("401.xml")), nota)});
+        ASSERT_EQ(r[0].Situacao, TSituacaoArquivo::Importado) << qPrintable(r[0].Motivo);
+        EXPECT_EQ(r[0].JaGravado, jaGravado);
+        ASSERT_TRUE(m.gera()) << qPrintable(m.dialogs.texts().join(QLatin1Char('|')));
+        EXPECT_EQ(m.situacoesDaNota(QStringLiteral("000401")), QStringList{QStringLiteral("S")}) << jaGravado;
+        ASSERT_TRUE(QFile::remove(m.arquivo)); // the next pass writes its own
+    }
+}
+
 // The informant saved with its identification only (an older database, or a script) still has a
 // register 11 of 126 characters, and a participant IE that fails its check digits in an imported
 // note (which cannot be edited) does not stop the month: the file is written and the problems are
